Show the wait box while a reset runs. Once the user has confirmed a reset, the engine restores its state and reads the menus again with nothing new on the screen, so the program looks stuck and invites more taps. The colour and road-mode switches already put up a wait box before the engine works, and a confirmed reset should show the same box, with the same text and title. The box must be painted before the work starts and be gone before the pages close back to the root. The question asked before a reset stays as it is.

Reset has two halves. Without the "force" text it only asks the question and returns 0. With "force" it does the work: for cmdResetAll it runs the viewer's own command, then for either reset it calls engine.ResetMenus(), and then it closes the pages down to the root. Between the confirmation and the closing of the pages, this function puts nothing on the screen.

That is a real gap, because both steps run synchronously inside the handler. ResetMenus reads the installed command-list file again and fills the command lists from it, and the viewer's reset probably touches much more than that. How long this takes depends on the device, but no paint is requested before it starts, so the user is left with whatever was on the screen when the reset began.

WithWaitBox already solves this problem for the colour and road-mode switches. It makes a box without buttons, sets text and caption, shows it and calls Invalidate(1) before it touches the viewer. The argument matters: Invalidate with 0 paints later, while 1 paints before returning. A box that is shown but only painted later would appear after the work is over, which would be useless here.

So I want Reset to use the same sequence, and I do not want a second copy of it. I move the creation, the caption, ShowPage and Invalidate(1) into ShowWaitBox, which returns the box or null when the factory makes none. WithWaitBox then calls it and keeps its order: the box is painted first, and config.staticNavigation is read afterwards. The two text keys, "{E283}" and "{E1}", become named constants beside kForce, so both users share one wording. I take "{E283}" to be a general wait text, since two different switches already share it; that is worth checking in the language texts.

Another way would be to send the resets through WithWaitBox itself. That does not fit. WithWaitBox passes the selected element and -1 to the viewer, applies the orientation and the static navigation, and answers the asker with the result. Reset passes a null element and 0, and has a menu reload and the closing of pages to do. Sharing only the box keeps those differences intact.

The box has to go at the right moment. I close it directly after ResetMenus and before CloseAllPagesToRoot. Leaving it for CloseAllPagesToRoot to sweep away looks tempting, but then the box would never get its own CloseWithAnswer(1), which is how the switches end theirs. Closing it first also means that the pages close to the root as they do today, without the reset relying on how that call treats a page that is still open.

A full reset is heavier than a colour switch, and the engine can call back into the program while it works. If one of those callbacks closes pages, the pointer to the box could be stale by the time I want to close it. CloseWaitBox therefore asks IsOnStack first and calls CloseWithAnswer(1) only for a box that is still there. WithWaitBox uses the same helper. In its normal course the box is still on the stack after the switch, so it closes with the same answer and at the same point, just before the asker gets its result.

One edge case comes from the root page. Reset takes c.app.mainPage as the root, and falls back to pages[0] when there is no main page. If the stack were empty when a forced reset arrives, the wait box would become index 0, which the engine treats as the root, and the pages might then close down to the wait box. So Reset shows the box only when pages.count is above 0. With an empty stack it works without a box, exactly as it does now. The switches do not close pages to the root, so they need no such condition.

Take a forced cmdResetAll with two pages on the stack. Today pages.count stays 2 as far as this function goes while the viewer command and ResetMenus run, and no box is made. Under the new lines the count is 2 at the test, so the box is pushed as the third page and painted, then both engine steps run, then the box is closed with 1 and the pages go back to the root. With a count of 0 the test fails, box is null, and CloseWaitBox does nothing.

Now take a reset without "force". Both before and after, the call ends at the question with kResetQuestion and returns 0. The wait box code sits below that return, so no wait box can appear over the question or when the user declines. The other reset, with an id other than cmdResetAll, skips the viewer command but still reloads the menus, so it gets the box too.

Touch calibration stays without a box. It probably works with the user tapping on the screen, so a notice asking them to wait would be wrong there. The comment at the top of the source ties the wait box to the switches alone, so it has to say that the resets work under it as well, and that calibration and the resets ask first. Reset also deserves a short comment of its own about why the box closes before the pages do.

A test should send a forced reset with a page on the stack and check that a MessageBoxNoButtons box is on top while the engine resets, for instance from the data-modified callback that ResetMenus raises, and that it is gone once the command returns. It should cover both reset ids, an unforced call that shows only the question, and an empty stack where no wait box is made. For the switches it is enough to pin that their box still appears with the same text and caption and closes before the answer.

@@ -1,5 +1,6 @@
-// Engine commands that need work around them: the wait box of the colour and road-mode
-// switches, touch calibration and the resets, the last two asking first.
+// Engine commands that need work around them: the colour and road-mode switches and the
+// resets, which work under a wait box, and touch calibration. Calibration and the resets
+// ask first.
 #include "app/CommandCall.h"
 #include "app/DirectCommandRows.h"
 #include "platform/engine/ComandasOrvane.h"
@@ -13,6 +14,8 @@
 constexpr int kResetQuestion = 243;
 constexpr int kResetDone = 317;
 const char kForce[] = "force";
+const char kWaitText[] = "{E283}";
+const char kWaitTitle[] = "{E1}";
 
 TPDAUIEngine& Ui(const TCommandCall& c) {
   return *c.app.uiEngine;
@@ -31,6 +34,23 @@
                        kForce, nullptr, nullptr);
 }
 
+// Shows the wait box, painted before this returns so that it stands while the engine
+// works. CloseWaitBox takes it down; null when the factory makes no message box.
+TPageMessageBox* ShowWaitBox(const TCommandCall& c) {
+  TPageMessageBox* box = NewMessageBox(c.app, MessageBoxNoButtons, Ui(c).TranslateText(kWaitText));
+  if (box == nullptr) return nullptr;
+  box->caption = Ui(c).TranslateText(kWaitTitle);
+  Ui(c).ShowPage(box, nullptr);
+  Ui(c).Invalidate(1);
+  return box;
+}
+
+// The engine's work may call back and close pages: a box no longer on the stack is left
+// alone.
+void CloseWaitBox(const TCommandCall& c, TPageMessageBox* box) {
+  if (box != nullptr && Ui(c).IsOnStack(box)) box->CloseWithAnswer(1);
+}
+
 bool Forced(const TCommandCall& c) {
   return c.Text().Strcmp(kForce) == 0;
 }
@@ -42,12 +62,7 @@
 // The box is painted before the engine works, which may take a while.
 int32_t WithWaitBox(const TCommandCall& c) {
   TConfiguracion& config = c.app.engine.config;
-  TPageMessageBox* box = NewMessageBox(c.app, MessageBoxNoButtons, Ui(c).TranslateText("{E283}"));
-  if (box != nullptr) {
-    box->caption = Ui(c).TranslateText("{E1}");
-    Ui(c).ShowPage(box, nullptr);
-    Ui(c).Invalidate(1);
-  }
+  TPageMessageBox* box = ShowWaitBox(c);
   const bool staticBefore = config.staticNavigation;
   TVisor_OrvanePocket* viewer = c.app.engine.viewer;
   const bool result =
@@ -55,7 +70,7 @@
   int orientation = config.orientation, previous = 0;
   Ui(c).SetScreenOrientation(orientation, previous);
   if (config.staticNavigation != staticBefore) c.app.engine.SetStaticNavigation(config.staticNavigation);
-  if (box != nullptr) box->CloseWithAnswer(1);
+  CloseWaitBox(c, box);
   c.Answer(result);
   return result ? 1 : 0;
 }
@@ -81,15 +96,21 @@
   return 0;
 }
 
+// The wait box stands while the engine resets and reads the menus again; it closes before
+// the pages do, so that they close to the root without it.
 int32_t Reset(const TCommandCall& c) {
   TOrvaneEngineInterface& engine = c.app.engine;
   if (!Forced(c)) {
     AskFirst(c, engine.Get_Idioma_GPS(kResetQuestion));
     return 0;
   }
+  // On an empty stack the box would itself become the root page, so none is shown.
+  TPageMessageBox* box = nullptr;
+  if (Ui(c).pages.count > 0) box = ShowWaitBox(c);
   if (c.id == cmdResetAll && engine.viewer != nullptr)
     engine.viewer->ExecuteCommand(cmdResetAll, nullptr, 0, nullptr, 0);
   engine.ResetMenus();
+  CloseWaitBox(c, box);
   Ui(c).CloseAllPagesToRoot();
   TPDAUIEngineElementPage* root = c.app.mainPage;
   if (root == nullptr && Ui(c).pages.count > 0) root = Ui(c).pages[0];
